When a catalogue text nests another with {text N}, ampersands are dropped only for texts 122 and 124; any other nested caption shows its ampersands inside a sentence. Let a template ask for this itself by writing {text N plain}, with existing {text N} placeholders unchanged.

The `text ` branch of `expand` builds the nested text and passes it through `withoutAmpersands` only when `n` is 122 or 124. The ampersands are probably access-key markers, which belong on a button or menu but not in the middle of a message. Any other text that carries them keeps them when nested, and the template author cannot change that, because the decision is tied to two ids in the code.

Adding more ids to that condition would work, but each new case would need a code change, and an id on that list loses its ampersands everywhere it is nested. The need depends on the sentence doing the nesting, so the choice belongs in the placeholder. I accept an optional ` plain` suffix after the number. Ids 122 and 124 stay in the condition, because templates that nest them as `{text 122}` must give the same result as today.

Suppose text 12 were `&Save`. Today `{text 12}` gives `&Save`. For `{text 12 plain}`, `from_chars` stops at the space after 12, `r.ptr` is not the end of `digits`, and the branch returns false, so the name is not treated as a placeholder. With the suffix removed before parsing, `digits` is `12` and the result is `Save`, while `{text 12}` still gives `&Save`.

The number check stays strict on what is left after the suffix. After the leading `text `, `{text 12plain}` and `{text plain}` do not end in a space plus `plain`, so they still fail to parse, and `{text plain}` with two spaces leaves no digits and fails too. Stripping covers the whole nested result, so an ampersand from an error description filled in there also disappears, as it already does for 122 and 124. A test should pin down the plain form on a text with an ampersand, the unchanged `{text N}` form, and the malformed spellings. The catalogue has to adopt the new form separately wherever it is wanted.

@@ -21,6 +21,10 @@
 
 // Deep enough for {text N} chains; the catalogue nests at most one level.
 constexpr int MaxNesting = 4;
+
+// Ends a {text N plain} placeholder, which nests text N without its ampersands. The leading space
+// is part of it, so "{text 12plain}" is not a placeholder.
+constexpr std::string_view PlainSuffix = " plain";
 
 std::string argText(const Variant& v) {
     // Empty, null and missing arguments fill as nothing, so a template can leave {2} unused or
@@ -63,15 +67,18 @@
         out += SUPPORT_EMAIL;
     } else if (name.starts_with("text ")) {
         std::string_view digits = name.substr(5);
+        const bool plain = digits.ends_with(PlainSuffix);
+        if (plain) digits.remove_suffix(PlainSuffix.size());
         int n = 0;
         auto r = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-        // The digits must make up the rest of the name exactly: "{text 12}" expands, while "{text
-        // 12x}" and "{text }" stay plain text.
+        // Apart from the suffix, the digits must make up the rest of the name exactly: "{text 12}"
+        // and "{text 12 plain}" expand, while "{text 12x}" and "{text }" stay as they are.
         if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) return false;
         // A nested text gets no arguments but shares the current error and one more level of
-        // depth. Texts 122 and 124 lose their ampersands when nested.
+        // depth. Texts 122 and 124 lose their ampersands whenever they are nested, any other text
+        // only with the suffix.
         std::string nested = build(language, n, current, {}, {}, depth + 1);
-        out += (n == 122 || n == 124) ? withoutAmpersands(std::move(nested)) : nested;
+        out += (plain || n == 122 || n == 124) ? withoutAmpersands(std::move(nested)) : nested;
     } else {
         return false;
     }
